Make a failing run of the package test report all that it finds. Today the file check stops at the first missing file, the library check at the first library without a matching dependency, and the manual page check at the first undocumented option. The version, the batch read and the window share one test, so a wrong version hides whether the other two work. The package is made afresh in every run, so learning about one fault at a time is costly. The programs' failures should also say what went wrong. Every present check must stay as strict.

The tests here have one expensive prerequisite, which is a built and unpacked package, and then a number of cheap checks on it. The cheap checks are written so that the first fault ends the test function. QVERIFY2 and QCOMPARE return from the function when they fail, so everything after the failing line goes unexamined. For a package test that is a poor trade, because the next fault only shows after another complete run.

The clearest case is files(). It loops over nine paths and calls QVERIFY2 on each of them. If the package loses both manual pages, the loop fails at share/man/man1/zuvovu.1.gz and never looks at share/man/man1/zuvovu-sim.1.gz. It also never reaches the comparison that the root holds only "usr", so a stray folder outside /usr stays hidden behind a missing file.

For the files I want data rows. Qt Test runs every row of a data function whether or not an earlier row failed, and the row name identifies the path. With both manual pages missing, seven rows pass and two fail, each under its own path. The comparison of the root is about the tree as a whole and not about a single path, so it becomes a test of its own and would otherwise be repeated nine times.

The library check has the same problem one level deeper. For each NEEDED library it verifies the status of dpkg-query, and then that an owning package is among the dependencies. Suppose a program needs two libraries whose packages are both absent from Depends. Today the message names the first library and lists the dependencies, and the second library turns up only after the first has been fixed.

Rows do not suit the libraries, because their names come from readelf at run time and the useful result is one list to compare with Depends. I therefore gather the faults in a QStringList across both programs and verify once, after the outer loop, that it is empty. In the example above both libraries appear, each with its program and with the packages that own it. The name of the owning package is usually what has to go into the dependency list, and the present message does not give it.

The gathering must not weaken the check. A nonzero status from dpkg-query still counts as a fault, and now carries the error output of the tool. A library passes when at least one owner is in depends, which is exactly what the or-ed flag computes today and what QSet::intersects answers. If dpkg-query succeeded without printing a line, the set of owners would be empty and the library would still be a fault, just as the flag would have stayed false. The readelf status and the check for at least one NEEDED entry remain immediate, since without them there is nothing to gather.

The option check in manualPages() follows the same pattern. Help text often mentions an option more than once, for example in a usage line and again in its description, so a plain list could repeat a name. I add a name only if it is not already in the list. The matching itself stays a substring test on the page text, because changing what counts as documented is a separate question.

programsStart() is three tests in one function. It compares the version, then reads from the simulator, then opens the window. A version mismatch says nothing about the serial read, yet it prevents both the read and the window from being tried. The three parts share only the path of the program, so they separate cleanly into three slots that keep their present order.

Their messages need attention too. The version test compares only the output, so a program that cannot start shows up as an empty string against the expected text, while the reason sits unused in version.errors. Checking first that the output is not empty lets me print that reason. This adds no new demand, because the expected text begins with "zuvovu " and an empty output could never have matched it.

Within the batch read, a failed read returns before the simulator is told to end, so neither its exit nor its error output is seen. I would rather record the fault of the read, end the simulator in every case, and then verify once. A read with status 1 then reports that status and the reader's errors, any fault in how the simulator ended, and whatever the simulator wrote to its error stream. The file is opened only if the read succeeded, and the demand that it begin with "ADMIN1=" is unchanged.

Both long-running programs are ended in the same way: terminate, wait up to 10000 milliseconds, then expect a normal exit with code 0. Those bare checks do not tell which program was involved or print its errors, so I put the sequence into one small function that returns an empty QByteArray on success and a line describing the fault otherwise. Returning text instead of verifying inside the function matters, because a failing macro in a helper returns only from the helper, and the caller also has to combine this fault with that of the read.

That function needs care with a process that is already gone. QProcess::waitForFinished returns false for a process that is not running, so today a simulator known to be dead fails there, and it must go on failing. I test for a failed start and for the NotRunning state before calling terminate, and both give a fault. Treating an early exit with code 0 as a good ending would loosen the check.

The window check has a subtler weakness. It passes the result of the three-second wait and the error output to the same macro. If the macro hands both to one function call, C++ does not specify which argument is evaluated first, so the output may be read before the wait has happened and the message may be empty. Waiting in a statement of its own removes that doubt. If the window exits with code 1 after one second, the new message says that the program ended before it was told to, followed by its errors. If it is still running after three seconds, it is told to end as before.

This is test code, so what matters is that a sound package passes under the same conditions as today and that a broken one fails with a fuller report. The commands, their arguments and the time limits stay the same. To confirm the change I would remove two files from the unpacked tree and expect two failing rows, drop two names from the set of dependencies and expect their libraries in one message, and break the version comparison and expect the read and the window to run all the same.

@@ -5,6 +5,9 @@
  * absent. Each external tool is started through run(), whose Ran carries the exit status and both
  * output streams, so a failing check can print what the tool said. field() reads control fields
  * from the package file itself, and installed() maps a path below /usr into the unpacked tree.
+ * The package is made anew in each run, so one run should tell as much as it can: files have a row
+ * each, and libraries, options and the faults of a batch read are gathered before the one check
+ * that reports them together.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,29 @@
     else if (process.exitStatus() == QProcess::NormalExit)
         ran.status = process.exitCode();
     return ran;
+}
+
+// Tells a started process to end and gives it ten seconds to do so. The result is empty when the process
+// was still running and then ended normally with code 0; otherwise it is a line that says what went wrong.
+// The error output is left for the caller to read.
+QByteArray faultAtEnd(QProcess& process) {
+    QByteArray fault;
+    if (process.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + process.errorString().toLocal8Bit();
+    } else if (process.state() == QProcess::NotRunning) {
+        fault = "ended before it was told to";
+    } else {
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            fault = "did not end when told to";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fault = "was ended by a signal";
+        else if (process.exitCode() != 0)
+            fault = "ended with code " + QByteArray::number(process.exitCode());
+        else
+            return fault;
+    }
+    return process.program().toLocal8Bit() + ' ' + fault + '\n';
 }
 
 } // namespace
@@ -83,14 +109,23 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
     }
 
-    // Everything lies below /usr, where packages put what they install.
-    void files() {
+    // One row for each file the package must hold, so that every missing one is named.
+    void files_data() {
+        QTest::addColumn<QString>("path");
         for (const char* path : {"bin/zuvovu", "bin/zuvovu-sim", "share/applications/zuvovu.desktop",
                                  "share/icons/hicolor/scalable/apps/zuvovu.svg",
                                  "share/metainfo/org.example.zuvovu.metainfo.xml",
                                  "share/man/man1/zuvovu.1.gz", "share/man/man1/zuvovu-sim.1.gz",
                                  "share/doc/zuvovu/changelog.gz", "share/doc/zuvovu/copyright"})
-            QVERIFY2(QFileInfo(installed(QString::fromLatin1(path))).isFile(), path);
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+    void files() {
+        QFETCH(QString, path);
+        QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(installed(path)));
+    }
+
+    // Everything lies below /usr, where packages put what they install.
+    void root() {
         // The root holds "usr" and nothing else, so nothing is installed outside /usr.
         QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"usr"});
     }
@@ -105,6 +140,8 @@
         // Captures the library name inside the brackets of each NEEDED line that readelf --dynamic
         // prints.
         static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+        // One line for each library that no dependency brings, over both programs.
+        QStringList unmet;
         for (const char* program : {"bin/zuvovu", "bin/zuvovu-sim"}) {
             const Ran elf = run(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), installed(program)});
             QVERIFY2(elf.status == 0, elf.errors.constData());
@@ -116,14 +153,21 @@
                 const QString library = libraries.next().captured(1);
                 const Ran owners =
                     run(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), "*/" + library});
-                QVERIFY2(owners.status == 0, qPrintable(library));
-                bool depended = false;
+                const QString user = library + " of " + program;
+                if (owners.status != 0) {
+                    unmet << user + ": " + QString::fromLocal8Bit(owners.errors).trimmed();
+                    continue;
+                }
+                QSet<QString> packages;
                 for (const QString& line : QString::fromUtf8(owners.output).split('\n', Qt::SkipEmptyParts))
-                    depended |= depends.contains(line.section(QLatin1Char(':'), 0, 0));
-                QVERIFY2(depended,
-                         qPrintable(library + " is in no package of: " + depends.values().join(", ")));
+                    packages << line.section(QLatin1Char(':'), 0, 0);
+                // One owner among the dependencies is enough.
+                if (!packages.intersects(depends))
+                    unmet << user + " is in: " + packages.values().join(", ");
             }
         }
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QLatin1Char('\n')) +
+                                             "\nthe package depends on: " + depends.values().join(", ")));
     }
 
     // One row per outside validator; lintian is told to fail on warnings as well as on errors.
@@ -167,54 +211,67 @@
         static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
         auto options = option.globalMatch(QString::fromUtf8(help.output));
         QVERIFY(options.hasNext());
+        // The help may name an option more than once; the list holds it once.
+        QStringList missing;
         while (options.hasNext()) {
             const QString name = options.next().captured();
-            QVERIFY2(text.contains(name), qPrintable(name));
+            if (!text.contains(name) && !missing.contains(name))
+                missing << name;
         }
-    }
-
-    void programsStart() {
-        const QString zuvovu = installed(QStringLiteral("bin/zuvovu"));
-        const Ran version = run(zuvovu, {QStringLiteral("--version")});
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(", ")));
+    }
+
+    void programVersion() {
+        const Ran version = run(installed(QStringLiteral("bin/zuvovu")), {QStringLiteral("--version")});
+        // Without any output, the errors tell why the program printed nothing.
+        QVERIFY2(!version.output.isEmpty(), version.errors.constData());
         // The version the program prints must be the package's Version field, prefixed with the
         // program name and a space.
         QCOMPARE(version.output.trimmed(), "zuvovu " + field(QStringLiteral("Version")).toUtf8());
-
-        // A batch read of the installed simulator, over its pseudo-terminal.
+    }
+
+    // A batch read of the installed simulator, over its pseudo-terminal.
+    void batchRead() {
         QProcess sim;
         sim.start(installed(QStringLiteral("bin/zuvovu-sim")),
                   {QStringLiteral("--stopped"), QStringLiteral("--instant")});
         // Waits in steps of up to ten seconds until the simulator has printed a whole line, the
         // path of its device.
         while (!sim.canReadLine())
-            QVERIFY2(sim.waitForReadyRead(10000), "zuvovu-sim named no device");
+            if (!sim.waitForReadyRead(10000))
+                QFAIL(("zuvovu-sim named no device: " + sim.errorString().toLocal8Bit() + '\n' +
+                       sim.readAllStandardError())
+                          .constData());
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         const QString file = m_dir.filePath(QStringLiteral("unit.oru"));
         // A real read from the simulator through the installed program, with a timeout of 20
         // passed to --timeout.
-        const Ran read = run(zuvovu, {"--port", device, "--read", file, "--timeout", "20"});
-        QVERIFY2(read.status == 0, read.errors.constData());
+        const Ran read = run(installed(QStringLiteral("bin/zuvovu")),
+                             {"--port", device, "--read", file, "--timeout", "20"});
+        QByteArray wrong;
         QFile configuration(file);
-        QVERIFY(configuration.open(QIODevice::ReadOnly));
         // The written configuration must begin with "ADMIN1=".
-        QVERIFY(configuration.readAll().startsWith("ADMIN1="));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        // A normal exit with code 0 shows the simulator handled the request to end instead of
-        // being killed by it.
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
-
-        // The window on the built-in simulated unit stays up until it is told to end.
+        if (read.status != 0)
+            wrong = "the read gave status " + QByteArray::number(read.status) + ": " + read.errors + '\n';
+        else if (!configuration.open(QIODevice::ReadOnly))
+            wrong = "the read left no file to open: " + configuration.errorString().toLocal8Bit() + '\n';
+        else if (!configuration.readAll().startsWith("ADMIN1="))
+            wrong = "the configuration does not begin with ADMIN1=\n";
+        // The simulator is told to end after a failed read too. A normal exit with code 0 shows that
+        // it handled the request instead of being killed by it.
+        wrong += faultAtEnd(sim);
+        QVERIFY2(wrong.isEmpty(), (wrong + sim.readAllStandardError()).constData());
+    }
+
+    // The window on the built-in simulated unit stays up until it is told to end.
+    void simulatorWindow() {
         QProcess window;
-        window.start(zuvovu, {QStringLiteral("--simulator")});
-        // Still running after three seconds counts as started; if the window ended sooner, its
-        // error output is the failure message.
-        QVERIFY2(!window.waitForFinished(3000), window.readAllStandardError().constData());
-        window.terminate();
-        QVERIFY(window.waitForFinished(10000));
-        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 0);
+        window.start(installed(QStringLiteral("bin/zuvovu")), {QStringLiteral("--simulator")});
+        // Still running after three seconds counts as started; faultAtEnd() reports a window that
+        // ended sooner.
+        window.waitForFinished(3000);
+        const QByteArray wrong = faultAtEnd(window);
+        QVERIFY2(wrong.isEmpty(), (wrong + window.readAllStandardError()).constData());
     }
 };
 
